The Duty to God matrix tests stop short where a user changes their mind in the open dialog. No case goes on to print after a choice is refused for having too many requirements, so a refusal that spoiled the dialog's state would go unnoticed. The category button case changes a box by hand only before the first button click, so it does not show what a button does once the user has altered its group. Please cover both situations, check that each button leaves the other group alone, and make a failing box check say which step it belongs to.

The matrix dialog lets a user pick requirement categories and refuses a choice of more than 66 requirements. The tests check that limit and the two category buttons, but mostly as single steps from a fresh dialog. What is missing is the ordinary sequence in which the user gets something wrong, corrects it in the same dialog and carries on.

The first gap is the refusal. The present refusal check ends by comparing the recorded message boxes, which proves that the user is told, but not that the dialog is still usable afterwards. If a refusal cleared the boxes, dropped the selected scouts or left a report half started, the comparison of texts would still succeed.

The second gap is in the button case. It clicks box 1, then the duties button twice, and expects boxes 0 to 2 to be checked and then clear. The class declares two flags, m_duties and m_goals, both starting as true, and its comment says that a button sets its categories to the toggle, which then turns over. So the button follows its own turn and does not inspect the boxes. The present sequence cannot tell these two designs apart.

Concretely, take box 1, duties, duties. A button that follows its turn gives checked, checked, checked and then three clear boxes. A button that fills an incomplete group and clears a complete one gives the same results at both steps. Now take duties, box 1, duties. The first click checks all three boxes, the hand click clears box 1, and the second button click clears the group under the toggle rule, while an inspecting button would fill box 1 again. Only this second order pins the behaviour, so the new button case uses it.

The comment in the present case also says that the button clears the group once all three boxes are checked. That reads as if the boxes decided, which contradicts the toggle. I reword it to say that the next click clears the group, which holds for that sequence and does not suggest the wrong rule.

For the refusal I want a case that recovers and prints. RunReportDialog already suits this: it runs the given clicks, then expects the viewer, clicks OK and returns the page dump. The refused OK can therefore sit inside the clicks, with its answer queued by AnswerNextBox beforehand, and the helper's own OK becomes the second attempt. Writing the dialog and viewer scripts out by hand would only repeat what that helper does.

The numbers make an exact check possible. The duties button and the goals button together choose 74 requirements, and the last two goal categories account for 8 of them. Clearing boxes 5 and 6 after the refusal leaves 66, which is the largest choice that prints. With all scouts selected and the legend switched off, these are the same choices as in ExactlySixtySixColumnsPrint, so the result must match the matrix_66_columns golden. Comparing with that golden is much stronger than looking for one name in the dump, and it needs no new golden file. If the goldens are rewritten, both cases write the same path, which is harmless as long as the two dumps agree.

Right after the refusal, the new case also checks that the dialog has not ended and that boxes 0 to 6 are all still checked. Without that check, a dialog that reset its boxes would fail only later, through a puzzling golden difference. At the end the case expects landscape width, 1100, and exactly one recorded message, the one about the maximum. That last check matters because a second refusal, or a stray message on the successful attempt, would make the list longer.

Both refusal cases now need the text about the maximum. I keep the two refusal texts as named constants beside the golden path function, so that the wording is stated once and the present comparison becomes a single line. The strings themselves stay the same: the first text is merely no longer split over two literals, and the order in which the two messages are expected does not change.

The box checks are loops over a range of categories, and the new cases need several more of them. I move the loop into a small function that takes the first and last category, the expected state and a short description of the step. The description is important, because a failure inside a shared function reports that function's line and not the caller's. With the step and the category number in the message, a failure still points to the right click. The function takes the user by const reference, which works because Checked is a const member.

While the loops are being rewritten, one check can become sharper. After the goals button, the present case looks only at box 0 to show that the duties are untouched. The range function lets it look at boxes 0 to 2 at no extra cost. The new button case checks independence in the other direction as well: when the duties are cleared, the goals stay checked, and when the goals are cleared later, the duties that have been checked again stay checked. Since each button has its own flag, clicking one must not use up the other's turn.

The descriptions at the top need to follow. The note there says that refusal cases register their script through ExpectDialog, which would no longer hold for a refusal that is followed by a report. I restate the rule as printing cases against cases that print nothing, and mention the report after a refusal in the opening summary. The checks rest on the declared toggle behaviour and on the counts that the tests already use, so I expect them to pass without any change to the dialog, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Duty to God Progress Matrix: its table and legend as page dumps, the
-// limit of 66 columns, and the category buttons.
+// limit of 66 columns, the report printed after a refusal, and the category
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,21 @@
 
 // Drives the matrix dialog through a scripted headless user and checks what results: page dumps,
 // the page width, message boxes or check boxes. Printing cases pass their clicks to
-// RunReportDialog and get the dump back. The refusal and button cases register a script with
-// ExpectDialog first, because DoModal returns only after that script has ended the dialog. Report
-// is global, so its PageWidth is read after the run.
+// RunReportDialog and get the dump back, also when a refusal comes before the report. The cases
+// that print nothing register a script with ExpectDialog first, because DoModal returns only after
+// that script has ended the dialog. Report is global, so its PageWidth is read after the run.
 std::string MatrixGolden(const char* name) {
   return std::string("tests/program/reports/advancement/duty_to_god/goldens/") + name + ".txt";
+}
+
+// The two refusals, as MessageBoxLines gives them.
+constexpr char kNothingChosen[] =
+    "Info: You have not selected any requirements (duties/activities/personal goals) to include on the report.";
+constexpr char kTooManyChosen[] = "Info: A maximum of 66 requirements can be selected for this report.";
+
+// Expects the category boxes first..last in the state; step names the moment in a failure.
+void ExpectBoxes(const CHeadlessUser& user, int first, int last, int state, const char* step) {
+  for (int k = first; k <= last; ++k) EXPECT_EQ(user.Checked(IDC_CATEGORY + k), state) << step << ", category " << k;
 }
 
 class DutyToGodMatrixTest : public DutyToGodCertificateTest {};
@@ -39,6 +50,27 @@
   });
   report_test::ExpectGoldenAt(MatrixGolden("matrix_66_columns"), dump);
   EXPECT_EQ(Report.PageWidth, 1100);  // landscape
+}
+
+// The user corrects a refused choice in the same dialog and prints it.
+TEST_F(DutyToGodMatrixTest, AChoiceRefusedForItsSizePrintsOnceItIsReduced) {
+  const std::string dump = RunReportDialog<CRepDutyToGodMatrix>([](CHeadlessUser& user) {
+    user.Click(IDC_SELECT_ALL);
+    user.Click(IDC_DUTIES);
+    user.Click(IDC_GOALS);
+    user.Click(IDC_LEGEND);
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);  // 74 requirements
+    EXPECT_FALSE(user.Ended());
+    ExpectBoxes(user, 0, 6, BST_CHECKED, "after the refusal");
+    // The last two categories have 8 requirements together, so 66 remain without them.
+    user.Click(IDC_CATEGORY + 5);
+    user.Click(IDC_CATEGORY + 6);
+  });
+  // The same choices as in ExactlySixtySixColumnsPrint, so the same pages.
+  report_test::ExpectGoldenAt(MatrixGolden("matrix_66_columns"), dump);
+  EXPECT_EQ(Report.PageWidth, 1100);
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kTooManyChosen}));
 }
 
 // Davis has Priesthood Duties and one Physical Development requirement,
@@ -85,25 +117,43 @@
   });
   CRepDutyToGodMatrix dialog(nullptr);
   dialog.DoModal();
-  EXPECT_EQ(MessageBoxLines(),
-            (std::vector<std::string>{"Info: You have not selected any requirements (duties/activities/personal "
-                                      "goals) to include on the report.",
-                                      "Info: A maximum of 66 requirements can be selected for this report."}));
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kNothingChosen, kTooManyChosen}));
 }
 
 TEST_F(DutyToGodMatrixTest, EachCategoryButtonChecksThenClearsItsBoxes) {
   ExpectDialog(CRepDutyToGodMatrix::IDD, [](CHeadlessUser& user) {
     // One box of the group is already checked, so the button must fill in the other two rather
-    // than flip each box. It clears the group once all three are checked.
+    // than flip each box. The button's next click clears the group.
     user.Click(IDC_CATEGORY + 1);
     user.Click(IDC_DUTIES);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(user.Checked(IDC_CATEGORY + k), BST_CHECKED) << k;
+    ExpectBoxes(user, 0, 2, BST_CHECKED, "duties, first click");
     user.Click(IDC_DUTIES);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(user.Checked(IDC_CATEGORY + k), BST_UNCHECKED) << k;
+    ExpectBoxes(user, 0, 2, BST_UNCHECKED, "duties, second click");
     user.Click(IDC_GOALS);
-    for (int k = 3; k < 7; ++k) EXPECT_EQ(user.Checked(IDC_CATEGORY + k), BST_CHECKED) << k;
-    // Box 0 belongs to the duties, so the goals button must leave it clear.
-    EXPECT_EQ(user.Checked(IDC_CATEGORY), BST_UNCHECKED);
+    ExpectBoxes(user, 3, 6, BST_CHECKED, "goals, first click");
+    // Boxes 0 to 2 belong to the duties, so the goals button must leave them clear.
+    ExpectBoxes(user, 0, 2, BST_UNCHECKED, "duties after the goals button");
+    user.Click(IDCANCEL);
+  });
+  CRepDutyToGodMatrix dialog(nullptr);
+  dialog.DoModal();
+}
+
+// A button checks and clears in turn, whatever the user did to its boxes in between.
+TEST_F(DutyToGodMatrixTest, ACategoryButtonKeepsItsTurnWhenABoxIsChangedByHand) {
+  ExpectDialog(CRepDutyToGodMatrix::IDD, [](CHeadlessUser& user) {
+    user.Click(IDC_DUTIES);
+    user.Click(IDC_GOALS);
+    user.Click(IDC_CATEGORY + 1);  // cleared by hand
+    // It is the button's turn to clear, so it must not fill in box 1 again.
+    user.Click(IDC_DUTIES);
+    ExpectBoxes(user, 0, 2, BST_UNCHECKED, "duties cleared");
+    ExpectBoxes(user, 3, 6, BST_CHECKED, "goals while the duties are cleared");
+    user.Click(IDC_DUTIES);
+    ExpectBoxes(user, 0, 2, BST_CHECKED, "duties checked again");
+    user.Click(IDC_GOALS);
+    ExpectBoxes(user, 3, 6, BST_UNCHECKED, "goals cleared");
+    ExpectBoxes(user, 0, 2, BST_CHECKED, "duties while the goals are cleared");
     user.Click(IDCANCEL);
   });
   CRepDutyToGodMatrix dialog(nullptr);
